Every window that the play command opens has the same title, whatever the run is. With a replay, a recording and an autoplay run open side by side, nothing in the title bars says which is which, or that a window is playing a recording.

After the game's name, the title should say what sets the run apart: the replay file, the recording file, a scene asked for by name, autoplay with its seed, the frame limit and OpenGL ES. It should describe what the run really does, even where a replay overrides an option. Long file names must not crowd out the rest. An ordinary run keeps today's title.

Run fills a render::PlayOptions and hands it to render::PlaySession, which opens the window. Of the window options, the code sets the size and the gles flag but never the title. WindowOptions has a title member with the game's name as its default, so every run gets that same name, whether it is a live game, a replay, a recording or an autoplay run.

That matters most when several windows are open together, for example a desktop OpenGL window beside an OpenGL ES one, or two autoplay runs with different seeds. A replay is the most confusing case, because the recorded inputs steer the game and the person at the keyboard does not. The title bar is the natural place to say so, since it costs no room in the game's own picture.

The means are already there. The title is a plain std::string in play.window, and Run knows everything worth saying before it constructs the window. No new option is needed, and the public types can stay as they are. I only need to collect a few short notes and append them to the title before play is moved into PlaySession.

The main question is where the notes come from. One function that derives the whole title from options would be compact, but it would have to repeat the precedence rules that Run already applies. Autoplay, for example, takes effect only when there is no replay, and a replay substitutes its own frame count for the requested one. A second copy of those rules could drift from the first, and then the title would lie.

So I let Run collect the notes as it settles each part, in a small local class, RunNotes. The replay and recording notes depend on the replay and recorder pointers, the autoplay note depends on player being set, and the frame note reads play.frames after the replay has had its say. The title then follows the decisions that were made and not the options that were asked for.

The order of the notes follows the order of those decisions, and it is also a useful order for a reader. The replay comes first, then the recording, the scene, autoplay, the frame count and finally OpenGL ES. A window manager usually cuts a long title at its end, and the window is portrait by default, so the most important facts should stand at the front.

Take a replay of runs/level3.rec that holds 600 frames, started with autoplay also requested. Under the present lines the title is just the game's name. With the notes, the name is followed by " - replay of level3.rec, 600 frames". Autoplay does not appear, because player stays null in a replay, and the count is the recorded one even if another number of frames was requested.

As a second example, take an autoplay run with seed 7, OpenGL ES, no scene and no frame limit. Today it too shows only the name. Afterwards the name is followed by " - autoplay with seed 7, OpenGL ES". The frame note is left out because play.frames is 0, which means no limit. Showing options.seed is correct here, since player exists only without a replay and the session then uses the seed from the options.

An ordinary run must look as it does now. RunNotes gives an empty suffix when nothing has been noted, and I append that suffix to the existing title instead of assigning a new string. The default name therefore stays defined in one place, in WindowOptions, and anything that finds the window by a title starting with that name should still find it. The launch scene gets no note when no scene was requested, because that is the normal start.

File names need some care. A full path would fill the title bar, so only the last component is used. Even that can be long, so a name of more than 40 bytes is cut to "..." followed by its end. I keep the end because numbered or dated recordings tend to differ there. For a 50-byte ASCII name the kept part starts at index 13, which leaves 37 bytes after the three dots, 40 in total.

Cutting by bytes could split a multi-byte character and put invalid UTF-8 into the title, which SDL expects to be UTF-8. The cut therefore moves forward past continuation bytes, those whose top two bits are 10, until it reaches the start of a character. The result can then be slightly shorter than 40 bytes, but never longer. A name of exactly 40 bytes is left whole.

The frame count has two small edges. An empty recording plays one frame because of the std::max, so the text has to read "1 frame" and not "1 frames". A count of zero or below is not noted at all, so the title never claims a limit that does not exist.

The failure paths are unaffected. The notes for the two files are taken only after both have opened, and the scene note only after the scene has been found, so a run that stops early has merely built a few strings or none. Nothing new is written to out or err, and neither the exit code nor the replay status depends on the notes. The title is complete before the try block, where PlaySession takes play over by move.

A test should open a short run under a virtual display and read the window's title. It should pin down the unchanged title of an ordinary run, a replay with autoplay also requested, where only the replay and the recorded frame count appear, and an autoplay run with its seed. A recording name of 40 bytes and one just above it would fix the cut, and a long name with accented letters would check that the title stays valid UTF-8.

@@ -2,16 +2,23 @@
  * Runs the game in a window, with optional autoplay, recording or replay. Run checks everything
  * that can fail early, picks a clock, opens the session on it, then builds the world and the
  * window and lets the window's loop call back before each frame. Progress is saved only after a
- * run that reached its end, once the world is gone.
+ * run that reached its end, once the world is gone. The window's title says what sets the run
+ * apart (a replay, a recording, autoplay and so on), so that windows side by side can be told
+ * from each other.
  */
 #include "app/play/play_command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_session.h"
 #include "app/play/ad_overlay_setup.h"
@@ -29,6 +36,47 @@
 
 constexpr double kSteadyFrameSeconds = 1.0 / 60.0;
 
+/// A longer file name is cut to this in the window's title, so that the notes after it stay in sight.
+constexpr size_t kMaxTitleNameBytes = 40;
+/// Stands for the part of a name that was cut; counted in the limit above.
+constexpr std::string_view kCutMark = "...";
+
+/// The file's name without its folders, for the window's title. A long name keeps its end, where
+/// numbered or dated recordings differ.
+std::string TitleName(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  if (name.size() <= kMaxTitleNameBytes) return name;
+  size_t start = name.size() - (kMaxTitleNameBytes - kCutMark.size());
+  // The title is UTF-8: skip continuation bytes (10xxxxxx), so the cut never splits a character.
+  while (start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return std::string(kCutMark) + name.substr(start);
+}
+
+std::string FrameCountText(int frames) {
+  return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
+
+/// What sets a run apart from an ordinary one, collected while Run settles each part of it. The
+/// notes keep the order they were added in; a title bar cuts the end, so the weightiest go first.
+class RunNotes {
+ public:
+  void Add(std::string note) { notes_.push_back(std::move(note)); }
+
+  /// What follows the game's name in the window's title, such as " - replay of run.rec, 600 frames";
+  /// empty for an ordinary run.
+  std::string TitleSuffix() const {
+    std::string suffix;
+    for (const std::string& note : notes_) {
+      suffix += suffix.empty() ? " - " : ", ";
+      suffix += note;
+    }
+    return suffix;
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 }  // namespace
 
 PlayCommand::Outcome PlayCommand::Run(const Options& options, std::ostream& err) {
@@ -62,6 +110,11 @@
     outcome.exitCode = CommandLine::kUsageError;
     return outcome;
   }
+  // Both files are open by now. The replay is noted first: it is what a viewer most needs to know,
+  // since the recorded inputs steer the game.
+  RunNotes notes;
+  if (replay) notes.Add("replay of " + TitleName(options.play.replay));
+  if (recorder) notes.Add("recording to " + TitleName(options.play.record));
   std::unique_ptr<engine::Clock> clock = std::make_unique<engine::OsClock>();
   engine::VirtualClock* steadyClock = nullptr;
   if (options.play.steadyFrames) {
@@ -94,6 +147,8 @@
       // Leaves without Save, as does the error path below.
       return outcome;
     }
+    // Only a scene asked for by name is worth a note; the launch scene is the ordinary start.
+    if (!options.play.scene.empty()) notes.Add("scene " + *scene);
     std::unique_ptr<AutoPlayer> player;
     render::PlayOptions play;
     play.window.width = options.play.width;
@@ -109,6 +164,12 @@
     // Replaces the requested frame count with the recorded one. At least 1, because 0 means no
     // limit: an empty recording would otherwise play until the window is closed.
     if (replay) play.frames = std::max(1, static_cast<int>(replay->frames()));
+    // Noted from what was settled above and not from the options, since a replay overrides some of
+    // them. The player exists only without a replay, so the seed from the options is the one in use.
+    if (player) notes.Add("autoplay with seed " + std::to_string(options.seed));
+    // 0 means no limit, which is the ordinary case.
+    if (play.frames > 0) notes.Add(FrameCountText(play.frames));
+    if (play.window.gles) notes.Add("OpenGL ES");
     // Each level's theme colours the sky, fog and surround once its scene is in.
     LevelLookFeed looks(play.look);
     // The callback is handed over before the window exists, so it captures this pointer by
@@ -124,6 +185,9 @@
       if (replay) replay->BeforeFrame(w);
       if (recorder) recorder->BeforeFrame(w);
     };
+    // Appended to the title the window has anyway, so an ordinary run's title stays as it is. It
+    // must be complete here, because the window takes `play` over.
+    play.window.title += notes.TitleSuffix();
     try {
       // The window first: the scene is laid out for its size.
       render::PlaySession window(world, std::move(play));
